When the HTTP library refuses a request as too large (status 413) or its address as too long (status 414), the client shows only a status number. Say the reason in French as well, with the permitted size for multipart uploads, so users know what to shorten.

The onError handler turns a refusal by the library into a log item that the client shows, with the text "Requête refusée par le serveur HTTP (statut N).". For a protocol error there is little more to say, but 413 and 414 mean that the user sent too much, and a bare number does not tell them so. The photo upload can run into the first. The second can probably be met by a long statement, since a GET carries its query in the target.

I want the reason appended to the existing sentence rather than a new sentence per status. The prefix and the status number then stay as they are, and anything that looks for "(statut 413)" still finds it. A small helper, refusalReason, returns the extra words, or an empty string for any other status, so the handler remains a single send. The handler now needs its request parameter, which it leaves unnamed today.

The size needs care. kRequestBytesLimit is the bound for the whole body, but the library probably also answers 413 for a URL-encoded form that passes a much smaller limit of its own. Quoting our limit there would mislead, so the size appears only when is_multipart_form_data() is true, and other bodies are simply called too large. For 414 the limit belongs to the library, so I name the cause without a number. sizeText already writes sizes for log items, so the wording matches the reply limit's message.

With status 414, the present text is "Requête refusée par le serveur HTTP (statut 414)."; it becomes "Requête refusée par le serveur HTTP (statut 414) : son adresse est trop longue.". With status 404, the text is the same before and after, full stop included. A test should pin down both of these, plus a 413 for a multipart body, which names the size, and one for a URL-encoded form, which does not. It still has to be checked that a client sending an oversized body reads the reply before the connection closes.

@@ -46,6 +46,20 @@
                  {}};
 }
 
+// What a refused request passed, to follow the status in the log item; empty for other refusals.
+std::string refusalReason(const httplib::Request& request, int status)
+{
+    if (status == 413) {
+        // The library holds a form that is not multipart to a smaller limit of its own.
+        if (!request.is_multipart_form_data())
+            return " : son contenu est trop volumineux";
+        return " : son contenu dépasse la taille permise de " + sizeText(kRequestBytesLimit);
+    }
+    if (status == 414)
+        return " : son adresse est trop longue";
+    return {};
+}
+
 } // namespace
 
 DemoHttpServer::DemoHttpServer(ServerContext context)
@@ -79,11 +93,12 @@
                        {}},
                  response);
         });
-    const httplib::Server::HandlerWithResponse onError = [](const httplib::Request&,
+    const httplib::Server::HandlerWithResponse onError = [](const httplib::Request& request,
                                                             httplib::Response& response) {
         const int status = response.status;
         send(Reply{logItemsDocument("Requête refusée par le serveur HTTP (statut " +
-                                    std::to_string(status) + ")."),
+                                    std::to_string(status) + ")" +
+                                    refusalReason(request, status) + "."),
                    kXmlContentType,
                    {}},
              response);
